A spectrogram line holding a NaN or infinite bin power can distort the waterfall's noise floor, and a NaN level has no defined colour. Such bins should count as the spectrogram's lowest level, and a NaN level should be black, so bad input cannot spoil the picture.

AddLine checks only that power_db is long enough. It then copies the visible bins into shown and passes them straight to Median, whose result goes into recent_medians_. A NaN has no place in the ordering that a median needs, so the result is meaningless and the selection algorithm's precondition is broken. Infinities do order, but if more than half of the bins are -inf, the stored median is -inf as well. Because that value goes into a history, it probably affects the floor for later lines too. ColourFor has a related hole: std::clamp returns a NaN unchanged, std::lround of a NaN has an unspecified result, and that result is used to index the palette.

I want to clean the bins where they enter, before anything is computed from them. Spectrogram::kFloorDb, -150 dB, is the natural replacement, since the spectrogram already defines it as the reading for anything lower and mentions -inf for digital silence. Dropping the whole line would be simpler, but the waterfall would then lose a row of time because of a single bad bin. A +inf bin also becomes -150 dB: it carries no measurable strength, and painting it as a strong signal would be misleading.

ColourFor is public and static, so it needs its own guard even though AddLine will pass it finite levels. Only NaN needs handling there, because infinities already clamp to the ends of the scale. For NaN, the new code returns Palette()[0], the same entry that -inf reaches today, while the present code may read outside the table. A level of 6 dB still gives 12/36 of the scale and index 85.

For a line with 200 of its 360 visible bins at -inf and the others at -90, the stored median is -inf today and becomes -150. A line of finite values passes through unchanged. A test should feed a line with one NaN and one +inf bin among ordinary noise, then check that NoiseFloorDb stays finite and that both bins come out black. It should also check that ColourFor of a NaN equals ColourFor(-kBelowFloorDb).

@@ -65,6 +65,10 @@
 }
 
 uint32_t Waterfall::ColourFor(double above_floor_db) {
+  // std::clamp lets a NaN through and std::lround makes no usable index of
+  // it, so a level that is not a number is black. Infinities clamp to the
+  // ends of the scale like any other level.
+  if (std::isnan(above_floor_db)) return Palette()[0];
   const double at = (above_floor_db + kBelowFloorDb) / (kBelowFloorDb + kAboveFloorDb);
   const int index = static_cast<int>(std::lround(std::clamp(at, 0.0, 1.0) * 255));
   return Palette()[index];
@@ -72,7 +76,14 @@
 
 void Waterfall::AddLine(const std::vector<float>& power_db) {
   if (power_db.size() < static_cast<std::size_t>(kFirstBin + kColumns)) return;
-  const std::vector<float> shown(power_db.begin() + kFirstBin, power_db.begin() + kFirstBin + kColumns);
+  std::vector<float> shown(power_db.begin() + kFirstBin, power_db.begin() + kFirstBin + kColumns);
+  // A bin without a finite power reads as the spectrogram's lowest level. A
+  // NaN has no place in the ordering the median needs, and an infinity could
+  // become the median itself and stay in the history behind the noise floor.
+  // The line still takes its row, so the picture keeps its time scale.
+  for (float& level : shown) {
+    if (!std::isfinite(level)) level = Spectrogram::kFloorDb;
+  }
   // A signal fills far less than half the band, so each line's median is
   // its noise; the median over recent lines rides out a burst of static.
   recent_medians_.push_back(Median(shown));
